The XML reader fuzz target only ever reads documents under the reader's default limits, which small fuzz inputs hardly reach, so a limit that is off by one would go unnoticed. For an accepted document that JUCE's parser also reads, the target should confirm that the reader still gives the same tree when its size, depth, attribute and distinct-name limits exactly fit the document. It should also confirm that lowering any one of them by one, though not to zero, gets the document refused with a message. The size limit for properties files needs the same check on the file JUCE saves.

At present `fuzzDocument` calls `SafeXmlReader::parse (data, size)` and passes no limits, so every document is read under the defaults. From the reader's declaration I know these are 8 MiB, 128 levels, 512 attributes per element and 10000 distinct names. Those are sensible values for the product, but they are a poor fit for a fuzzer.

Unless told otherwise, libFuzzer keeps its inputs to a few kilobytes. An input of that size cannot hold 10000 distinct names, and it cannot approach 8 MiB. A nesting of 129 elements or an element with 513 attributes would fit, but mutation is unlikely to build a well-formed one. The code that enforces the limits is therefore probably the least exercised part of the reader, although guarding against hostile input is what it is for.

Reaching a limit is also not enough. If the reader accepted one level too many, or refused a document that sits exactly at the limit, nothing in the target would object, because neither mistake crashes. The target needs to know how large a document is in each respect and compare the reader's verdict with that.

One option is to derive small limits from bytes of the input. I decide against it, because it changes what the bytes of an existing corpus mean, and most random limits would sit nowhere near the document's own size. Measuring the accepted document and setting the limits from the measurement puts every such input right at the boundary, and the input format stays as it is.

The next question is what to measure. The `ValueTree` the reader returns is the obvious candidate, but it is the product of the code under test, and the names in a tree need not match the names in the text one for one if an attribute is converted on the way. The `juce::XmlElement` that `juce::parseXML` has just returned is better. It comes from a separate parser, it keeps tag and attribute names as written, and `fuzzDocument` has already compared it with the reader's tree by then.

So `DocumentExtent` walks that element and records the deepest level, the most attributes on one element and the set of distinct names. Tag names and attribute names go into one `std::set`, because the reader's limit covers both together. The document element counts as level 1, which matches how `maxDepth` is defined. Text elements are skipped, since they are neither levels nor names in the document. The walk is recursive, which is acceptable here because JUCE's parser has already recursed over the same elements.

`checkLimits` then reads the bytes again with limits that exactly fit and requires an equivalent tree. After that it takes the fitting limits and lowers one at a time, so each refusal can only be due to the limit that was lowered. `checkRefusedUnder` also requires a message with the refusal, because the caller has to be able to say why a file was not read.

Take `<a b="1" c="2"><d/></a>`. It is 23 bytes long, two levels deep, has at most two attributes on one element and uses the four names a, b, c and d. Today it is read only under the defaults, and no limit comes near it. With the new checks it must also be read with the limits 23, 2, 2 and 4, and it must be refused with 22 bytes, with one level, with one attribute and with three names.

The smallest documents need care. `<a/>` has 4 bytes, one level, no attributes and one name. Lowering depth or names there would give a limit of 0, and nothing I know of the reader says what 0 is supposed to mean, so I only lower a limit that is above 1. For the same reason the fitting attribute limit is never less than 1. For `<a/>` that leaves the exact fit and the refusal at 3 bytes. The byte limit needs no such guard, because no well-formed document is that short.

`allowMixedContent` stays out of this. It is a switch and has no boundary to sit on, and deciding whether an element is mixed depends on what each parser regards as white space. A disagreement there could stop the run without any limit being wrong.

The properties file has a size limit of its own, passed to `checkPropertiesFileXml`. The target already checks the file JUCE saved against the usual maximum, so I add two calls on the same bytes: one with the maximum equal to `saved.getSize()`, which must accept, and one with a maximum one byte lower, which must refuse. The saved file suits this well because JUCE wrote it, so no unusual start from the fuzz input affects the count. By that point an empty file has probably already ended the run as a refusal, so subtracting one from the size is safe.

The cost is speed. An accepted document is now read up to five more times, and a saved properties file is checked twice more. Refused inputs, which are probably most of them, cost nothing extra because they never reach these checks. I think that is a fair price for a limit check on every accepted document.

What the target has to pin down is both sides of each boundary: exactly at the limit is read with the same tree, and one beyond it is refused with a reason. The expectations rest on the reader's documented wording, which says "at most" for bytes and levels and "the most" for attributes and names. I still have to run the target over the existing corpus to confirm that the reader counts distinct names as I do. The comment at the top of the file lists what counts as a finding, so it has to mention the limits as well.

@@ -5,16 +5,41 @@
 // Besides crashes, sanitizer reports and JUCE assertions, a finding is: a document read that,
 // written out again, does not read back as the same tree (in XML or in the binary form a host
 // save writes); a document or properties file accepted that JUCE's own parser then reads as
-// another tree, or cannot load and save without trouble.
+// another tree, or cannot load and save without trouble; a limit that does not hold exactly: a
+// document just at the reader's limits refused, or one that is one beyond a limit read.
 
 #include "core/SafeFiles.h"
 #include "core/SafeXmlReader.h"
 #include "FuzzSupport.h"
 #include <juce_data_structures/juce_data_structures.h>
 #include <cstring>
+#include <set>
 
 namespace
 {
+    /** How much of each of the reader's limits a document uses, counted on the elements that
+        JUCE's own parser made of it. */
+    struct DocumentExtent
+    {
+        int depth = 0;
+        int mostAttributes = 0;
+        std::set<juce::String> names;
+
+        void add (const juce::XmlElement& element, int level)
+        {
+            depth = juce::jmax (depth, level);
+            mostAttributes = juce::jmax (mostAttributes, element.getNumAttributes());
+            names.insert (element.getTagName());
+
+            for (int i = 0; i < element.getNumAttributes(); ++i)
+                names.insert (element.getAttributeName (i));
+
+            for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                if (! child->isTextElement())
+                    add (*child, level + 1);
+        }
+    };
+
     void checkBinaryReadsBack (const juce::ValueTree& tree)
     {
         juce::MemoryOutputStream binary;
@@ -32,6 +57,62 @@
             tw::fuzz::finding ("a tree read from XML does not read back from its own XML: " + again.error);
 
         checkBinaryReadsBack (tree);
+    }
+
+    void checkRefusedUnder (const SafeXmlReader::Limits& limits, const char* data, size_t size,
+                            const juce::String& limitName)
+    {
+        const auto result = SafeXmlReader::parse (data, size, limits);
+
+        if (result.wasOk())
+            tw::fuzz::finding ("a document one beyond a limit was read: " + limitName);
+
+        if (result.error.isEmpty())
+            tw::fuzz::finding ("a document beyond a limit was refused without a message: " + limitName);
+    }
+
+    // The usual limits are far beyond most inputs, so they are drawn around the document itself.
+    void checkLimits (const char* data, size_t size, const juce::XmlElement& element, const juce::ValueTree& tree)
+    {
+        DocumentExtent extent;
+        extent.add (element, 1);
+
+        SafeXmlReader::Limits exact;
+        exact.maxBytes = size;
+        exact.maxDepth = extent.depth;
+        exact.maxAttributesPerElement = juce::jmax (1, extent.mostAttributes);
+        exact.maxDistinctNames = (int) extent.names.size();
+
+        const auto result = SafeXmlReader::parse (data, size, exact);
+
+        if (! result.wasOk() || ! result.tree.isEquivalentTo (tree))
+            tw::fuzz::finding ("a document just at the limits does not read as under the usual ones: " + result.error);
+
+        // Each limit alone, one lower, refuses the document. None is lowered to 0.
+        auto fewerBytes = exact;
+        --fewerBytes.maxBytes;
+        checkRefusedUnder (fewerBytes, data, size, "maxBytes");
+
+        if (exact.maxDepth > 1)
+        {
+            auto shallower = exact;
+            --shallower.maxDepth;
+            checkRefusedUnder (shallower, data, size, "maxDepth");
+        }
+
+        if (exact.maxAttributesPerElement > 1)
+        {
+            auto fewerAttributes = exact;
+            --fewerAttributes.maxAttributesPerElement;
+            checkRefusedUnder (fewerAttributes, data, size, "maxAttributesPerElement");
+        }
+
+        if (exact.maxDistinctNames > 1)
+        {
+            auto fewerNames = exact;
+            --fewerNames.maxDistinctNames;
+            checkRefusedUnder (fewerNames, data, size, "maxDistinctNames");
+        }
     }
 
     void fuzzDocument (const char* data, size_t size)
@@ -64,6 +145,8 @@
 
             if (element == nullptr || ! valueTreeFromXmlElement (*element).isEquivalentTo (result.tree))
                 tw::fuzz::finding ("JUCE's parser reads an accepted document differently");
+
+            checkLimits (data, size, *element, result.tree);
         }
     }
 
@@ -115,6 +198,13 @@
 
         if (const auto problem = checkPropertiesFileXml (saved.getData(), saved.getSize(), maxBytes); problem.isNotEmpty())
             tw::fuzz::finding ("JUCE saved an accepted properties file as one that is refused: " + problem);
+
+        // The size limit holds to the byte.
+        if (checkPropertiesFileXml (saved.getData(), saved.getSize(), saved.getSize()).isNotEmpty())
+            tw::fuzz::finding ("a properties file just at the size limit was refused");
+
+        if (checkPropertiesFileXml (saved.getData(), saved.getSize(), saved.getSize() - 1).isEmpty())
+            tw::fuzz::finding ("a properties file one byte beyond the size limit was accepted");
     }
 }
 
